When the child process in the info option tests crashes, hangs or cannot be started, the test run shows only that the exit code was -1 instead of 0. Whatever the program wrote to standard output or standard error is thrown away, although the reason for an abort over a missing display would stand there. A failed exit code check should say whether the program failed to start, timed out, crashed or exited with another code, and show what it wrote. Tests should cover this reporting for each of these endings. The existing checks must stay as strict as they are.

The weak spot is the end of runWithoutDisplay. It starts the binary, waits up to 10000 milliseconds, and returns a default ProgramRun if waitForFinished reports false or if exitStatus is anything but NormalExit. A default ProgramRun has exitCode -1, an empty output and an empty errors. The value -1 does its job, because such a run can never pass a check for 0, but it is all that survives of a failed run.

That matters because these tests exist to catch one kind of failure above all. The comment over ProgramRun says that a window could not open without a display and that Qt would abort. An abort is a crash from the point of view of QProcess, so it takes the early return. Qt normally explains such an abort on standard error, and that text sits in the QProcess object when the function returns without reading it. The most likely regression is therefore the one with the least informative failure.

Three different endings also collapse into the same result. A binary that is missing from the build directory, a binary that hangs and a binary that aborts all produce -1 with empty strings. Someone who reads the output of QCOMPARE(run.exitCode, 0) sees an actual value of -1 and an expected value of 0, and has to repeat the run by hand to learn which ending it was.

I keep exitCode and its -1 default as they are, since the guarantee attached to them is sound. ProgramRun gains a text that says why there is no exit code, and this text stays empty for a run that finishes normally. A small member function joins the ending, the standard output and the standard error into one message. A check can then pass that message to QVERIFY2, which the German help test already uses with qPrintable.

The alternative is to print a qWarning inside runWithoutDisplay when something goes wrong. That needs fewer changes at the checks, but it separates the explanation from the check that fails, and it says nothing when the program exits normally with a code such as 1. In that case the present code does collect the standard error, but the exit code check fails first and never shows it. Putting the message into the check covers both situations.

Starting and collecting should be separate from preparing the environment. If runWithoutDisplay keeps both jobs, the failure paths can only be exercised by breaking the real program, which is no option for a test that has to pass. So I move the process handling into a function, runProgram, that takes a path, arguments, an environment and a time limit. runWithoutDisplay still removes the display and locale variables, sets LANG, and calls runProgram with the same binary, the same single option and the same limit of 10000 milliseconds.

The order of the questions inside runProgram matters. When waitForFinished returns false, the process either never started or is still running after the limit. QProcess tells the two apart through error(), which is FailedToStart in the first case. There I record errorString and return at once, because a process that never ran has written nothing. I prefer this to a separate waitForStarted call, because one wait keeps one limit for the whole run, as today.

A process that reaches the limit needs more care. At present the QProcess object is simply destroyed while the child is still running, which leaves the clean-up to its destructor. I call kill and then wait for the end, so that the child is gone and its output can be read. A killed process has the exit status CrashExit, so the timeout has to be recorded as the reason from the first wait and must not be replaced afterwards by a reason taken from the exit status. Using an else branch for the crash case settles that.

A run that aborts with a message on standard error shows the difference. Under the present lines the result is exitCode -1, output empty and errors empty, and the failed check shows just -1 against 0. Under the new lines exitCode is still -1, but the message begins with "crashed" and carries the standard output and the standard error under their own labels. The check fails in both cases, and only the second one tells the reader where to look.

A run that exits normally with code 3 after writing "complained" to standard error is the other example. Today exitCode is 3 and errors holds the text, but the comparison prints only 3 against 0. With the new check the message starts with "exit code 3" and includes "complained". For a successful run nothing changes: exitCode is 0, output and errors are read in the same way as before, and the message is not shown at all.

Replacing QCOMPARE(run.exitCode, 0) with a QVERIFY2 on run.exitCode == 0 loosens nothing, because the condition is the same and the actual code is part of the message. The comparison of the output with the expected text stays as it is. In the German test, the check of the first help line currently shows only run.output when it fails. I let it show the full message, so that a translation that cannot be loaded also brings along any complaint on standard error.

The reporting needs its own test, because otherwise its code only runs on the day something breaks. The real program offers no way to crash or hang on request, so short sh scripts take its place. Relying on sh is reasonable here, since the tests already depend on DISPLAY and LANG and thus assume a Unix-like system. Each script writes "said" to standard output and "complained" to standard error, and then exits with 3, kills itself, or turns into a long sleep. A fourth row names a program that does not exist.

For each row the test pins the exit code, the beginning of the message and its end. The beginning identifies the ending, and the end proves that both channels survived. For the beginning, the row for the missing program only fixes the words "did not start: ", because the rest of the reason comes from the system and may differ between machines. I use KILL for the crash rather than ABRT, so that the test leaves no core file behind.

The one timing concern is the hanging script, which has to write its two lines before the limit. A limit of 2000 milliseconds is ample for two echo commands and makes the suite only about two seconds slower, while the other rows keep 10000 so that a busy machine does not turn them into timeouts. The script uses exec for its sleep, so kill reaches the sleeping process itself and no orphan remains. Finally, the comments that describe a failed run as a bare -1 or a default result have to change, since a failed run now carries its reason.

@@ -1,9 +1,10 @@
 /*
  * Checks both sides of the informational options. infoOption classifies a main()-style argument
  * list. The real program binary is started as a child process without a display, and its standard
- * output must carry the usage or version text. runWithoutDisplay prepares the environment and
- * collects the result. A run that times out or crashes comes back with exit code -1, which the
- * checks for exit code 0 then report.
+ * output must carry the usage or version text. runWithoutDisplay prepares the environment, and
+ * runProgram collects the result. A run that does not start, times out or crashes comes back with
+ * exit code -1 and the reason. The checks for exit code 0 then report that reason together with
+ * whatever the program wrote.
  */
 #include "VersionInfo.h"
 #include "app/InfoOptions.h"
@@ -26,20 +27,61 @@
     void answersOnStandardOutputWithoutADisplay_data();
     void answersOnStandardOutputWithoutADisplay();
     void helpFollowsTheUsersLanguage();
+    void reportsHowAProgramEnded_data();
+    void reportsHowAProgramEnded();
 };
 
 namespace {
 
-// Runs the real program as from a terminal without any display (a window
-// could not open: Qt would abort) in the given language.
+// What a child process wrote and how it ended.
 struct ProgramRun
 {
     // -1 remains when the run did not finish normally, so such a run can never pass a check for 0.
     int exitCode = -1;
     QString output;
     QByteArray errors;
+    // Why there is no exit code; empty when the run finished normally.
+    QString failure;
+
+    // The ending and everything written, as the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure,
+                output, QString::fromLocal8Bit(errors));
+    }
 };
 
+// Runs a program for the given time at most. What it wrote is kept however it ended, because the
+// reason for a crash usually stands on standard error.
+ProgramRun runProgram(const QString &path, const QStringList &arguments,
+    const QProcessEnvironment &environment, int milliseconds)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    ProgramRun run;
+    if (!program.waitForFinished(milliseconds)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
+        // The kill below also counts as a crash, but the timeout stays the reason.
+        run.failure = QStringLiteral("timed out after %1 ms").arg(milliseconds);
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+// Runs the real program as from a terminal without any display (a window
+// could not open: Qt would abort) in the given language.
 ProgramRun runWithoutDisplay(const QString &option, const QString &language)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,14 +92,8 @@
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QLatin1String(name));
     environment.insert("LANG", language);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZELVANO_BINARY), {option});
-    // The run gets ten seconds at most; a timeout or crash returns the default result.
-    if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-        program.readAllStandardError()};
+    // The run gets ten seconds at most.
+    return runProgram(QStringLiteral(ZELVANO_BINARY), {option}, environment, 10000);
 }
 
 } // namespace
@@ -121,7 +157,7 @@
     QVERIFY(expected.startsWith(option == "--version" ? "Zelvano " : "Usage: zelvano"));
 
     const ProgramRun run = runWithoutDisplay(option, QStringLiteral("C.UTF-8"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.output, expected);
     // Nothing may go to standard error, so not even a warning about the missing display is
     // allowed.
@@ -132,9 +168,47 @@
 {
     const ProgramRun run
         = runWithoutDisplay(QStringLiteral("--help"), QStringLiteral("de_DE.UTF-8"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(
-        run.output.startsWith(QStringLiteral("Aufruf: zelvano [DATEI]\n")), qPrintable(run.output));
+        run.output.startsWith(QStringLiteral("Aufruf: zelvano [DATEI]\n")), qPrintable(run.report()));
+}
+
+void TestInfoOptions::reportsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("written");
+    // The real program cannot fail on request, so shell scripts take its place. Each writes to
+    // both channels before it ends.
+    const QString script = QStringLiteral("echo said; echo complained >&2; ");
+    const QString written
+        = QStringLiteral("\nstandard output: said\n\nstandard error: complained\n");
+    QTest::newRow("another exit code") << "sh" << QStringList {"-c", script + "exit 3"} << 10000
+                                       << 3 << "exit code 3" << written;
+    QTest::newRow("crash") << "sh" << QStringList {"-c", script + "kill -KILL $$"} << 10000 << -1
+                           << "crashed" << written;
+    QTest::newRow("timeout") << "sh" << QStringList {"-c", script + "exec sleep 60"} << 2000 << -1
+                             << "timed out after 2000 ms" << written;
+    QTest::newRow("missing program") << "./no-such-program" << QStringList() << 10000 << -1
+                                     << "did not start: " << "\nstandard output: \nstandard error: ";
+}
+
+void TestInfoOptions::reportsHowAProgramEnded()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, milliseconds);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, written);
+    const ProgramRun run
+        = runProgram(path, arguments, QProcessEnvironment::systemEnvironment(), milliseconds);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.report().startsWith(ending), qPrintable(run.report()));
+    QVERIFY2(run.report().endsWith(written), qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestInfoOptions)
